The fuzz target in this file exercises `numberFromText` and `textFromNumber`, but not `numberAround`, which decides what a double click selects, nor `isNumberCharacter`. A selection that stops at the point, sign or exponent would copy a wrong number, and this target would not notice. Please fuzz selection as well. Around any position tried, the selection must be the whole run of number characters touching it, or empty where there is none. A printed result standing between blanks must be selected whole from every position in it, in ASCII and in full width. Existing checks stay as they are.

The header comment states what this target promises today: text read as a number is finite, its result text round-trips, and full-width forms, blanks and a leading minus sign read consistently. The using declarations match that promise, because from `involute::calc` they bring in only `NumberFromText`, `numberFromText` and `textFromNumber`. The same library header also declares `numberAround` and `isNumberCharacter`, and neither takes part here. The contract of `numberAround` is that a copied number is never cut at its point, sign or exponent, and that is the kind of statement a fuzzer can test well.

The failure I care about is a quiet one. If the selection around "1.5E+300" stopped before the plus sign, the copied text would be "1.5E". If it stopped after the point, the copy could still be a valid number, only a wrong one. No reading or printing check can detect that, since those checks hand whole strings to `numberFromText` and never ask where a number begins or ends inside a field.

There are two properties to state. The first is structural and holds for any field text: the span around a position is the maximal run of number characters touching it, and it is empty when neither neighbour is one. The second ties selection to printing: a result text between blanks is one run, whichever position in it is clicked. The first property alone is too weak, because it relies on `isNumberCharacter` to find the runs. If that function forgot the plus sign and `numberAround` used it, both would agree on the wrong span. The second property does not consult `isNumberCharacter`, so it catches that case.

`numberAround` takes UTF-16, while the fuzz input is a byte string. I convert with a small helper, `fieldUnits`, which turns a well-formed three-byte sequence into one unit and lets any other byte stand for itself. That is enough here, because the full-width forms and the ideographic space are all three-byte sequences. A complete decoder with replacement characters and surrogate pairs would be more code without more number characters to find. Malformed input still yields some sequence of units, and the structural property should hold for any sequence. Pairing raw bytes into units would be simpler, but ordinary text inputs would then hardly ever produce a digit, so the existing corpus would contribute little.

For the structural check I considered calling `numberAround` at every position and comparing it with a separate scan. On a long string of digits that is quadratic, because each call may walk the entire run, and a slow target explores less. Instead `checkSelection` walks the text run by run and tries the start, the middle and the end of each run. The start and the end are where an off-by-one would show, and the middle makes the search go both ways. The total work stays proportional to the length of the text.

The walk also has to treat the gaps correctly. After a run ends at `end`, the unit at `end` is not a number character, so the next position to examine is `end + 1`. If no number character follows there, the run is empty, the position has no number neighbour on either side, and the span must be empty. I only compare `span.begin` with `span.end` in that case, since the contract says the span is empty but not which offset it carries. The loop runs while `begin <= text.size()`, so the position after the last unit is examined too, and an empty input examines position 0.

Take the input "x1.5E+300y". Today it is not a number, so the target only compares the faults and values of its variants and learns nothing about selection. With the new check the field has ten units. Position 0 must give an empty span, positions 1, 5 and 9 must each give begin 1 and end 9, and position 10 must give an empty span again. A selection that broke at the plus sign would return an end of 5 for position 1 and abort.

Now take "1.5e300". Today it is read, printed as "1.5E+300", read back and printed again, and no check selects anything in that result. With the change, `checkResultSelection` also puts the eight units of the result between a space and an ideographic space. It then requires begin 1 and end 9 from each position from 1 to 9. The full-width form of the same result goes through the same loop with the same offsets, because each full-width character is also one unit. Trying every position is cheap here, since a result has at most 15 significant digits plus a few other characters.

In the entry point I run the structural walk on the input and on `fullWidth(input)`, independently of whether the text is a number. Fields contain half-typed text as well, and a double click works there too. The second walk brings full-width runs into play even when the input itself is plain ASCII.

One stronger property is tempting: any input that `numberFromText` accepts should form a single run apart from its blanks. I leave it out, because it depends on `isNumberCharacter` counting every point character that the reader accepts, and that still has to be checked first. The result text avoids the question, as its characters are digits, sign, point and E.

Nothing changes for callers. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the corpus replay test calls it as before and simply gains the new checks on each file. Useful corpus entries would be a number glued to letters, two numbers separated by a blank, a full-width number inside other text, and a truncated three-byte sequence at the end. The header comment has to mention selection, since it serves as the list of properties this target pins down.

@@ -1,10 +1,14 @@
-// Fuzzes reading a number from field text and writing a result as text.
+// Fuzzes reading a number from field text, writing a result as text and
+// selecting the number around a position of field text.
 //
 // Whatever text is read as a number gives a finite double; its result text
 // reads back and prints again unchanged; typing the same text full-width,
-// between blanks or with a minus sign in front reads the same way.
+// between blanks or with a minus sign in front reads the same way. A selection
+// is the whole run of number characters it touches, and a result text is
+// always one such run.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,9 +18,12 @@
 
 namespace {
 
+using involute::calc::isNumberCharacter;
+using involute::calc::numberAround;
 using involute::calc::NumberFromText;
 using involute::calc::numberFromText;
 using involute::calc::textFromNumber;
+using involute::calc::TextSpan;
 using involute::fuzz::require;
 
 // The same text as a Chinese input method in full-width mode types it: every
@@ -65,6 +72,60 @@
            std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
 }
 
+// The text as UTF-16 units. A three-byte sequence, which every full-width form
+// is, gives its one unit; any other byte stands for itself.
+std::u16string fieldUnits(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = byteAt(i);
+        const unsigned second = byteAt(i + 1);
+        const unsigned third = byteAt(i + 2);
+        if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            units.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                                  (third & 0x3F)));
+            i += 2;
+        } else {
+            units.push_back(static_cast<char16_t>(lead));
+        }
+    }
+    return units;
+}
+
+// Walks the text run by run and selects at the start, middle and end of each.
+// An empty run is a position without a number character on either side.
+void checkSelection(std::u16string_view text, const std::string& input) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && isNumberCharacter(static_cast<char32_t>(text[end]))) {
+            ++end;
+        }
+        for (const std::size_t index : {begin, begin + (end - begin) / 2, end}) {
+            const TextSpan span = numberAround(text, index);
+            const bool wholeRun = span.begin == begin && span.end == end;
+            require(begin == end ? span.begin == span.end : wholeRun,
+                    "a selection is the whole run of number characters it touches", input);
+        }
+        begin = end + 1;
+    }
+}
+
+// Every position of a result text between blanks selects all of it.
+void checkResultSelection(const std::string& text) {
+    for (const std::string& shown : {text, fullWidth(text)}) {
+        const std::u16string number = fieldUnits(shown);
+        const std::u16string field = u" " + number + u"\u3000";
+        const std::size_t end = 1 + number.size();
+        for (std::size_t index = 1; index <= end; ++index) {
+            const TextSpan span = numberAround(field, index);
+            require(span.begin == 1 && span.end == end, "a result text is selected whole", shown);
+        }
+    }
+}
+
 void checkResultText(double value, const std::string& input) {
     const std::string text = textFromNumber(value);
     require(text.find_first_of("abcdefghijklmnopqrstuvwxyz,") == std::string::npos,
@@ -74,6 +135,7 @@
     const NumberFromText again = numberFromText(text);
     require(again.ok(), "a result text reads back as a number", text);
     require(textFromNumber(again.value) == text, "a result text prints again unchanged", text);
+    checkResultSelection(text);
     // Fifteen significant digits: within half a unit of the fifteenth digit.
     if (std::isnormal(value)) {
         require(std::fabs(again.value - value) <= std::fabs(value) * 5.1e-15,
@@ -97,6 +159,10 @@
     require(sameReading(numberFromText(" \t\u3000" + input + "\u3000 "), number),
             "blanks around the text change nothing", input);
 
+    // A double click works in any text, number or not.
+    checkSelection(fieldUnits(input), input);
+    checkSelection(fieldUnits(fullWidth(input)), input);
+
     // A sign in front negates exactly, when the text starts with the number.
     if (!input.empty() && ((input[0] >= '0' && input[0] <= '9') || input[0] == '.')) {
         const NumberFromText negated = numberFromText("-" + input);
